ScriptedDialogs lets a test script answers that the real dialog would not give, and for two dialog kinds it does so silently. A scripted number outside an int input's range is clamped without a word. A file dialog returns any non-empty path, even a relative one, a missing file to open, one its filter hides, a missing folder, or a save target that is a folder or lies in a missing one. A typo in a test can therefore pass unnoticed. Please log a warning in these cases, and keep the returned answers as they are.

ScriptedDialogs stands in for a user, so an answer that the real dialog would never produce is usually a mistake in the test script. The item input already follows that idea: its comment says that an item outside a fixed list is still returned, with a warning. The int input and the file dialogs do not follow it yet.

For an int input the present code sets answer.value to qBound(request.minimum, step.value.toInt(), request.maximum) and says nothing else. The clamping is intended, and its comment gives the example of a range from 0 to 10. What is missing is a hint that the script asked for something different from what the page received.

For a file dialog the present code copies step.value into answer.value and sets answer.accepted when the text is not empty. It looks neither at request.kind nor at request.filter. A page that opens a file can therefore be handed a path that leads nowhere, and the test then exercises the page's error path while its author believes that the normal path is covered.

I want a warning and not a mismatch. A mismatch replaces the scripted answer by the default step, which would turn an odd path into a cancelled dialog and change what existing tests get. Some tests probably use a path that does not exist on purpose, to see how a page copes when a file is gone. They must keep receiving that path, so answer.value, answer.accepted and the clamped number are computed as today.

The int case only needs the scripted value and the clamped value side by side. With a range of 0 to 10 and a scripted 15, the present lines give 10 and no message. The new lines also give 10, and they log that number 15 is outside 0 to 10 and that 10 was answered. A scripted 7 is equal to its clamped value, so it stays quiet, and so do the bounds 0 and 10 themselves.

The file case depends on the dialog kind, so I put the decision into one helper, fileObjection. It returns the reason as a const char pointer, or nullptr when the dialog could give the path. A plain C string also prints without quotes in qWarning, so the reason reads as part of the sentence. The call site then needs a single warning for all the reasons.

The first check in the helper applies to all three file kinds: a relative path draws the objection that it is not an absolute path. The toolkit's file dialogs return absolute paths, and a relative one would otherwise be judged against the working directory of the test program. Reporting it first avoids a confusing message about a missing file that is really a question of where the test was started.

After that the kinds differ. A Directory request needs an existing folder. A SaveFile request may name a new file, so a missing file is fine there, but the path must not itself be a folder and its parent folder has to exist. An OpenFile request needs an existing file. I do not apply the filter to SaveFile, because a user can type any name into a save dialog, and a warning there would blame a legitimate answer.

For OpenFile the name also has to match the filter. A filter is one string such as "Images (*.png *.jpg);;Text (*.txt)", so it has to be taken apart first, which filterPatterns does. Entries are separated by ";;", or by line breaks when ";;" does not occur, and the patterns are inside the last pair of parentheses. An entry without parentheses is read as a list of patterns. The matching itself is left to QDir::match, which handles wildcards without regard to case, so "A.PNG" satisfies "*.png".

Two details of the filter could cause false warnings. An empty filter gives no patterns, and the helper then skips the match, because a dialog without a filter shows every file. The pattern "*.*" is commonly used to mean all files, yet as a strict wildcard it would reject a name without a dot. I turn it into "*", so that an existing file called firmware passes under "All files (*.*)".

Here is one path traced through. Suppose an OpenFile request has the filter "Images (*.png *.jpg)" and the script answers with "/data/a.txt", which exists. The present lines return that path with accepted set to true and log nothing. The new lines return the same path with accepted still true, and log that it does not match the dialog's filter. If the file did not exist, the message would say instead that it is not an existing file, since that check comes first.

An empty path keeps its meaning. It counts as cancelled today, and accepted stays false for it, so I only ask for an objection when accepted is true. Otherwise a script that cancels a dialog through an empty path would be warned for nothing. The file system is looked at when the dialog is answered and not when the step is queued, which suits a test that creates its file between scripting the answer and opening the dialog.

Apart from the log output, a caller should notice no difference. One widget test answers with a path called elsewhere, and it will still get exactly that path, with or without a warning. A test program that treats each warning as a failure would be affected, which still has to be checked, but such a program would probably want to hear about these answers. The new code needs only QDir and QFileInfo, which belong to the Qt Core module that the file already uses. The summary at the top also gains a sentence, because it so far mentions a warning only for a step that does not fit.

Tests should pin down both the message and the unchanged answer. For the int input I would check 15 in a range of 0 to 10, and a value inside the range that logs nothing. For files I would use a temporary folder and cover a missing file, a file that the filter hides, a new name to save in an existing folder, a save into a missing folder, and a missing folder for a Directory request. An empty path and the "*.*" filter with a name without a dot deserve a case each, because those are the places where a false warning would most easily creep in.

@@ -4,7 +4,9 @@
  * responder, which destruction restores. Each respond takes the next step, records the request,
  * waits in a local event loop for the reading time and any readUntil condition, then maps the step
  * onto the dialog kind. A step that does not fit draws a warning and is replaced by the default
- * step. Records stay until clear, which also stops calls still waiting from writing theirs back.
+ * step. A number outside the dialog's range and a path the dialog would not give draw a warning
+ * too, but are answered: the number held to the range, the path as scripted. Records stay until
+ * clear, which also stops calls still waiting from writing theirs back.
  */
 #include "dialogs/scripteddialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +48,31 @@
     return QMessageBox::NoButton;
 }
 
+// The name patterns of a file dialog's filter: "Images (*.png *.jpg);;Text (*.txt)" gives *.png,
+// *.jpg and *.txt. An entry without parentheses is itself a list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    // Line breaks separate the entries only when ";;" does not occur.
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;")
+                                                                   : QStringLiteral("\n");
+    QStringList patterns;
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const int open = text.lastIndexOf(QLatin1Char('('));
+        const bool bracketed = open >= 0 && text.endsWith(QLatin1Char(')'));
+        const QString list = bracketed ? text.mid(open + 1, text.size() - open - 2) : text;
+        const QStringList names = list.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue;
+            // "*.*" stands for all files, those without a dot included.
+            patterns.append(name == QLatin1String("*.*") ? QStringLiteral("*") : name);
+        }
+    }
+    return patterns;
+}
+
 bool isMessageBox(DialogKind kind)
 {
     return kind == DialogKind::Information || kind == DialogKind::Warning
@@ -65,6 +94,30 @@
 QVariant cancelledValue(const DialogRequest &request)
 {
     return request.kind == DialogKind::TextInput ? QVariant(QString()) : request.initialValue;
+}
+
+// Why the file dialog asked for would not give this path, worded to follow the path in a warning;
+// null when it could give it.
+const char *fileObjection(const DialogRequest &request, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return "is not an absolute path";
+    if (request.kind == DialogKind::Directory)
+        return info.isDir() ? nullptr : "is not an existing folder";
+    if (request.kind == DialogKind::SaveFile) {
+        // The name may be new and is typed freely, so neither the file nor the filter counts.
+        if (info.isDir())
+            return "is a folder, not a file";
+        return info.absoluteDir().exists() ? nullptr : "is in a folder that does not exist";
+    }
+    if (!info.isFile())
+        return "is not an existing file";
+    // Without a filter the dialog shows every file.
+    const QStringList patterns = filterPatterns(request.filter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName()))
+        return "does not match the dialog's filter";
+    return nullptr;
 }
 
 // How often a condition a dialog's answer waits for is looked at when no
@@ -323,9 +376,16 @@
         if (valueFits) {
             answer.accepted = true;
             answer.value = step.value;
-            // Numbers are clamped: a range of 0 to 10 and a scripted 15 give 10.
-            if (request.kind == DialogKind::IntInput)
-                answer.value = qBound(request.minimum, step.value.toInt(), request.maximum);
+            // Numbers are clamped, with a warning: a range of 0 to 10 and a scripted 15 give 10.
+            if (request.kind == DialogKind::IntInput) {
+                const int scripted = step.value.toInt();
+                const int held = qBound(request.minimum, scripted, request.maximum);
+                answer.value = held;
+                if (held != scripted)
+                    qWarning() << "SCRIPTED_DIALOG: number" << scripted << "is outside"
+                               << request.minimum << "to" << request.maximum << "of"
+                               << request.title << "- answered" << held;
+            }
             // An item outside a fixed list is still returned, with a warning.
             if (request.kind == DialogKind::ItemInput && !request.editable
                 && !request.items.contains(step.value.toString()))
@@ -344,9 +404,15 @@
 
     if (isFile(request.kind)) {
         if (step.type == Step::File) {
-            answer.value = step.value.toString();
+            const QString path = step.value.toString();
+            answer.value = path;
             // An empty scripted path counts as cancelled.
-            answer.accepted = !answer.value.toString().isEmpty();
+            answer.accepted = !path.isEmpty();
+            // A path the dialog would not give is still returned, with a warning.
+            const char *objection = answer.accepted ? fileObjection(request, path) : nullptr;
+            if (objection)
+                qWarning() << "SCRIPTED_DIALOG: path" << path << "scripted for" << request.title
+                           << objection;
         } else if (rejecting) {
             answer.value = QString();
         } else {
